The dictation speech tests check the recorded speech only in pieces. The F5 test ignores how fast a repeat is said, the Escape test ignores what a repeat says, and the speed test looks at the first step alone, so a repeat at the wrong speed would pass. Have these tests judge kind, speed and sentence of the recorded steps together, with failures that can be read. Also cover speed settings at and below the limits and settings that are not plain numbers, a speed setting in the error list drill and in a continued dictation, and a repeat heard to its end.

The recording backend keeps four things for each step of speech: the kind, the text, the words per minute and the time of day. The tests here pick out one to three of these at a time, and not every test picks the same ones. The result is that a step can be wrong in a field that the test at hand does not read, and nothing fails.

The F5 test shows the gap best. It builds pairs of Kind and text and compares them with eight sentences and a final Stop. The words per minute of those steps are dropped in the loop. If the first reading of part 1 were at 110 and the repeats at some other rate, the pairs would be the same, although a pupil who presses F5 would hear a different pace.

The other tests have similar holes. The Escape test compares a list of kinds and then only the texts of the Speak steps, so the text of a Repeat is not looked at. The error list drill and the continued dictation check rate and text but not the kind. The speed test reads speech()[0].words_per_minute and nothing else, and its pupil leaves at once, so no repeat exists there at all.

There is also a question of how failures read. Kind is a scoped enum without a printer in this file, so GoogleTest most likely prints it as raw bytes when a vector of Kind or of pairs differs. With nine steps in the F5 test, someone would have to count positions and decode the enum values to learn what went wrong.

I therefore want one form for a step that carries everything a test should judge: a line of text such as "repeated at 110: Bist du da? Fragezeichen." A run becomes a vector of such lines, and each test compares the whole vector with what it expects. GoogleTest prints strings well, so the differing line names the kind, the speed and the sentence at once.

SpeechStep already has a defaulted operator==, so comparing the steps directly is the obvious alternative. It does not suit, because it includes the time at which a step was asked for, and most of these tests have no business fixing that time. It would also still need a printer, and the text would appear in code page 437. Strings avoid all of this without a comparison of my own.

Stop needs its own treatment. The step declares a default rate of 0, and a stop has no speed in any useful sense, so its line leaves the rate out. The present F5 test does check that the text of a Stop is empty, and I must not lose that. The line for a stop is thus the word "stopped" followed by whatever text was recorded, which equals the expected line only when that text is empty.

The expected side should be short to write. Two small helpers give the line for a part, counted from 1, at a given rate, and a third gives the three parts spoken in order. In the mode test the value for a speaking setting is then the three parts at 110, and for "nein" it is an empty vector. The loop that checked kind and rate separately goes, since the comparison covers both. The helper that filtered texts by kind loses its last use in the Escape test and goes too.

Take the speed test with the folder "Klasse4" and the setting "95". Today the pupil escapes at the first entry and the test sees the number 95 for the first step. With F5 pressed before Escape, the comparison expects the first part spoken at 95 and then the same part repeated at 95. A repeat that fell back to 150, the speed of class 4, passes unnoticed today because no repeat is asked for, and it fails then.

In that test I leave stops out of the comparison. Whether something is still being said when Escape arrives depends on the rate, and the table runs from 80 to 450 words per minute. The test is about speed, and the Escape test already fixes the stops at one known rate. The heard-only test, on the other hand, keeps its raw steps because it measures the countdown against their times, but it first requires the full list at 80.

The table itself is thin. It has an override and an upper clamp, yet no lower clamp, no value exactly on a limit and no setting that is not a plain number. The settings header promises that the number a value starts with is used, bounded to 80 and 450, and that a value starting with no number leaves the speed to the class. So "79" gives 80, "80" and "450" stay, "95 pro Minute" gives 95, and "schnell" in class 3 gives 130. I leave "0" out, since the header does not make clear which of the two rules applies to it.

The setting is also meant to rule where the speed does not come from the menu's folder. The drill is checked only at 110 and the continued dictation only at 150, both without a setting. I add one test for each with "200". This rate is faster than either default, so speech ends earlier and no additional stop should appear. The continued one presses F5 at its first entry, which should repeat part 2, the first part after the bookmark. Both continued tests need the same stored bookmark, so the set-up moves into the fixture.

The last gap is the Stop at the end of the F5 test. It is expected because the last repeat is still being said when the entry is finished. The counterpart is a repeat that is over. The backend lets a text last its word count times 60 divided by the rate, so the four words of the third part take about 2.2 seconds at 110. A pupil who waits 5 seconds before typing leaves nothing to cut off, and the list should end with the repeat.

I keep the checks on the error list and the log as they are, and I repeat the error list check in the new drill test and the new F5 test. What stays an assumption is that the backend records a repeat with the rate of the text it repeats. It remembers the last rate for that purpose, so this is probably so, and the F5 test then states it outright.

@@ -34,6 +34,32 @@
     "Tim ruft: Doppelpunkt. Anführungszeichen unten, Komm mit! Ausrufezeichen. Anführungszeichen oben.",
     "Wir gehen, Komma, weil es regnet. Punkt.", "Bist du da? Fragezeichen."};
 
+// The recorded speech is compared as text, one line for each step, so that its kind, its speed and
+// its sentence are judged together and a failed comparison can be read.
+using Transcript = std::vector<std::string>;
+const std::string kStopped = "stopped";
+
+// A stop has no speed, and no text either: one that had a text would not equal kStopped.
+std::string step_line(Kind kind, int rate, const std::string& utf8_text) {
+    if (kind == Kind::Stop) return kStopped + utf8_text;
+    const std::string verb = kind == Kind::Speak ? "spoken" : "repeated";
+    return verb + " at " + std::to_string(rate) + ": " + utf8_text;
+}
+
+// The expected lines: a part, counted from 1, at the given words per minute.
+std::string speak_line(int part, int rate) { return step_line(Kind::Speak, rate, kSaid[part - 1]); }
+std::string repeat_line(int part, int rate) { return step_line(Kind::Repeat, rate, kSaid[part - 1]); }
+Transcript all_spoken(int rate) { return {speak_line(1, rate), speak_line(2, rate), speak_line(3, rate)}; }
+
+// What a backend recorded. Spoken text is kept in code page 437, so it is turned back into UTF-8
+// before it can be compared with kSaid.
+Transcript transcript_of(const platform::HeadlessBackend& backend) {
+    Transcript lines;
+    for (const Step& step : backend.speech())
+        lines.push_back(step_line(step.kind, step.words_per_minute, cp437::to_utf8(step.text)));
+    return lines;
+}
+
 struct SpeakingDictation : ::testing::Test {
     test::DictationDesk desk;
     std::vector<std::string> entry_hints;
@@ -61,13 +87,17 @@
         };
     }
     std::vector<Step> steps() const { return desk.pupil.speech(); }
-    // Spoken text is recorded in code page 437, so it is turned back into UTF-8 before it can be
-    // compared with kSaid.
-    std::vector<std::string> said(Kind kind) const {
-        std::vector<std::string> texts;
-        for (const Step& step : steps())
-            if (step.kind == kind) texts.push_back(cp437::to_utf8(step.text));
-        return texts;
+    Transcript transcript() const { return transcript_of(desk.pupil); }
+
+    // A dictation of class 4 that was stopped after its first part.
+    void leave_bookmark_in_class_4() {
+        desk.scenario.write("projekte/KL2A/KLASSE4/TEST.DIK", test::cp(kText));
+        // The bookmark holds the folder, the file name and the number of the last part done, each
+        // closed by a bar. With 1 stored, the dictation resumes at part 2, so part 1 must not be
+        // heard.
+        desk.scenario.write(test::DictationDesk::kPupils + "ANNA.dab", "\\projekte\\KL2A\\Klasse4\\|TEST.DIK| 1|");
+        BookmarkPath = PupilFolder + "ANNA.dab";
+        BookmarkExists = 1;
     }
 };
 
@@ -94,13 +124,8 @@
         // In the heard-only mode the pupil still goes through three readings, but finds nothing in
         // the box, hence three empty strings rather than an empty list.
         EXPECT_EQ(read, c.shown ? kParts : std::vector<std::string>(3, "")) << c.setting;
-        std::vector<std::string> spoken;
-        for (const Step& step : fresh.pupil.speech()) {
-            EXPECT_EQ(step.kind, Kind::Speak) << c.setting;
-            EXPECT_EQ(step.words_per_minute, 110) << "class 2";
-            spoken.push_back(cp437::to_utf8(step.text));
-        }
-        EXPECT_EQ(spoken, c.spoken ? kSaid : std::vector<std::string>{}) << c.setting;
+        // 110 words per minute is the speed of class 2.
+        EXPECT_EQ(transcript_of(fresh.pupil), c.spoken ? all_spoken(110) : Transcript{}) << c.setting;
         EXPECT_EQ(fresh.error_list(), "0   ") << c.setting << ": every part typed right";
         EXPECT_TRUE(fresh.pupil.reported_lines().empty()) << c.setting;
     }
@@ -115,11 +140,11 @@
     SpeechRate = "80";
     type_the_parts();
     ASSERT_EQ(desk.run(run_dictation_module), test::Ending::Finished);
+    ASSERT_EQ(transcript(), all_spoken(80)) << "the space bar stopped nothing";
+    // The times are not part of the transcript, so they are read from the steps themselves.
     const std::vector<Step> spoken = steps();
-    ASSERT_EQ(spoken.size(), 3u);
     ASSERT_EQ(desk.pupil.countdown_starts.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(spoken[i].kind, Kind::Speak) << "the space bar stopped nothing";
         const double lasts = platform::HeadlessBackend::speech_seconds(spoken[i].text, 80);
         EXPECT_GT(lasts, 2.0);
         // Measured from the start of the speech. The lower bound proves the countdown did not
@@ -142,17 +167,16 @@
                                      {{Ask::Entry, 3}, {"F5", kParts[1], "Enter"}},
                                      {{Ask::Entry, 4}, {"F5", kParts[2], "Enter"}}});
     ASSERT_EQ(desk.run(run_dictation_module), test::Ending::Finished);
-    std::vector<std::pair<Kind, std::string>> seen;
-    for (const Step& step : steps()) seen.emplace_back(step.kind, cp437::to_utf8(step.text));
     // Part 1 is spoken once and repeated three times. Part 2 has a single Speak although it is
     // typed twice: going back to the entry after an error does not read it out again, only F5
-    // does.
-    const std::vector<std::pair<Kind, std::string>> expected = {
-        {Kind::Speak, kSaid[0]}, {Kind::Repeat, kSaid[0]}, {Kind::Repeat, kSaid[0]}, {Kind::Repeat, kSaid[0]},
-        {Kind::Speak, kSaid[1]}, {Kind::Repeat, kSaid[1]}, {Kind::Speak, kSaid[2]}, {Kind::Repeat, kSaid[2]},
+    // does. A repeat keeps the speed of the first reading.
+    const Transcript expected = {
+        speak_line(1, 110), repeat_line(1, 110), repeat_line(1, 110), repeat_line(1, 110),
+        speak_line(2, 110), repeat_line(2, 110),
+        speak_line(3, 110), repeat_line(3, 110),
         // Typed while the last repeat was still said: the score window is read, not heard.
-        {Kind::Stop, ""}};
-    EXPECT_EQ(seen, expected);
+        kStopped};
+    EXPECT_EQ(transcript(), expected);
     EXPECT_EQ(desk.error_list(), test::cp("1   \r\nWir gehen, weil es regnet.|")) << "only the wrong part";
     // One of the three parts had an error, which leaves two for the log, however often F5 was
     // pressed.
@@ -161,6 +185,20 @@
     EXPECT_EQ(entry_hints[0], test::cp("[ENTER] für weiter - [F5] noch mal hören - [ESC] Abbruch"));
 }
 
+// The counterpart to the stop at the end of the test above: a repeat that
+// is over when the last part has been typed is not cut off.
+TEST_F(SpeakingDictation, ARepeatHeardToItsEndLeavesNothingToStop) {
+    DictationSpeech = "ja";
+    // The first two parts are left to the pupil, who reads them and types them right.
+    desk.pupil.plan = test::plan_of({{{Ask::Entry, 3}, {"F5", "wait 5", kParts[2], "Enter"}}});
+    ASSERT_EQ(desk.run(run_dictation_module), test::Ending::Finished);
+    ASSERT_EQ(transcript(),
+              (Transcript{speak_line(1, 110), speak_line(2, 110), speak_line(3, 110), repeat_line(3, 110)}));
+    EXPECT_LT(platform::HeadlessBackend::speech_seconds(steps().back().text, 110), 5.0)
+        << "the pupil waited longer than the repeat lasts";
+    EXPECT_EQ(desk.error_list(), "0   ") << "neither F5 nor the wait changed the entry";
+}
+
 TEST_F(SpeakingDictation, WithoutSpeechF5DoesNothingAndTheHintNamesNoF5) {
     // DictationSpeech stays empty, so the run is silent. Only the first entry is scripted; F5
     // comes before any text, where a stray character would make the entry wrong and show up in the
@@ -182,12 +220,11 @@
                                      {{Ask::Entry, 2}, {"F5", "ESC"}},
                                      {{Ask::Confirm, 2}, {"j"}}});
     ASSERT_EQ(desk.run(run_dictation_module), test::Ending::Finished);
-    std::vector<Kind> kinds;
-    for (const Step& step : steps()) kinds.push_back(step.kind);
     // Each Escape adds a Stop because the repeat is still being said at that moment. Both rounds
     // therefore leave the same three steps.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Speak, Kind::Repeat, Kind::Stop, Kind::Speak, Kind::Repeat, Kind::Stop}));
-    EXPECT_EQ(said(Kind::Speak), (std::vector<std::string>{kSaid[0], kSaid[0]}));
+    const Transcript expected = {speak_line(1, 110), repeat_line(1, 110), kStopped,
+                                 speak_line(1, 110), repeat_line(1, 110), kStopped};
+    EXPECT_EQ(transcript(), expected);
 }
 
 // A computer that cannot speak: the parts are shown as with "nein", the
@@ -249,21 +286,31 @@
     // and keeps to 110, as its entries may come from any class.
     ClassFolder = "Klasse4";
     ASSERT_EQ(drill.run(run_error_list), test::Ending::Finished);
-    std::vector<std::string> spoken;
-    for (const Step& step : drill.pupil.speech()) {
-        EXPECT_EQ(step.words_per_minute, 110);
-        spoken.push_back(cp437::to_utf8(step.text));
-    }
-    EXPECT_EQ(spoken, (std::vector<std::string>{kSaid[1], kSaid[2]}));
+    EXPECT_EQ(transcript_of(drill.pupil), (Transcript{speak_line(2, 110), speak_line(3, 110)}));
     // Both entries were typed right, so the count of 2 falls to 0 and the list holds no parts.
     EXPECT_EQ(drill.error_list(), "0   ");
 }
 
+// The drill belongs to no class, but a speed that was set holds for it too.
+TEST_F(SpeakingDictation, TheErrorListDrillSpeaksAtTheSpeedThatWasSet) {
+    test::DictationDesk drill("2   \r\nWir gehen, weil es regnet.|\r\nBist du da?|");
+    DictationSpeech = "ja";
+    SpeechRate = "200";
+    ASSERT_EQ(drill.run(run_error_list), test::Ending::Finished);
+    EXPECT_EQ(transcript_of(drill.pupil), (Transcript{speak_line(2, 200), speak_line(3, 200)}));
+    EXPECT_EQ(drill.error_list(), "0   ");
+}
+
 TEST_F(SpeakingDictation, TheSpeedFollowsTheClassFolderOrTheSetting) {
-    // Without a setting the folder decides: 130 for class 3, 150 for class 4. The setting 95
-    // overrides the 150, and 1000 is held down to kFastestSpeech.
     for (const auto& [folder, setting, rate] : std::vector<std::tuple<std::string, std::string, int>>{
-             {"Klasse3", "", 130}, {"Klasse4", "", 150}, {"Klasse4", "95", 95}, {"Klasse2", "1000", kFastestSpeech}}) {
+             // Without a setting the folder decides, and so it does when the setting starts with
+             // no number.
+             {"Klasse2", "", 110}, {"Klasse3", "", 130}, {"Klasse4", "", 150}, {"Klasse3", "schnell", 130},
+             // The number at the start of the setting overrides the 150 of class 4.
+             {"Klasse4", "95", 95}, {"Klasse4", "95 pro Minute", 95},
+             // The limits themselves are taken as they are; beyond them the speed is held.
+             {"Klasse4", "80", kSlowestSpeech}, {"Klasse4", "79", kSlowestSpeech},
+             {"Klasse2", "450", kFastestSpeech}, {"Klasse2", "1000", kFastestSpeech}}) {
         test::DictationDesk fresh;
         // substr(6) takes the digit after "Klasse", so "Klasse3" puts the text into KLASSE3, where
         // the module will look for it.
@@ -271,33 +318,36 @@
         ClassFolder = folder;
         DictationSpeech = "ja";
         SpeechRate = setting;
-        // Leaving at the first entry is enough, since the rate can be read from the first spoken
-        // step.
-        fresh.pupil.plan = test::plan_of({{{Ask::Entry, 1}, {"ESC"}}, {{Ask::Confirm, 1}, {"j"}}});
+        // Leaving at the first entry is enough, after one F5: the part and its repeat must have
+        // the same speed.
+        fresh.pupil.plan = test::plan_of({{{Ask::Entry, 1}, {"F5", "ESC"}}, {{Ask::Confirm, 1}, {"j"}}});
         ASSERT_EQ(fresh.run(run_dictation_module), test::Ending::Finished);
-        ASSERT_FALSE(fresh.pupil.speech().empty());
-        EXPECT_EQ(fresh.pupil.speech()[0].words_per_minute, rate) << folder << " " << setting;
+        // What is still being said at Escape depends on the speed, so stops are not compared here.
+        Transcript lines = transcript_of(fresh.pupil);
+        std::erase(lines, kStopped);
+        EXPECT_EQ(lines, (Transcript{speak_line(1, rate), repeat_line(1, rate)})) << folder << " " << setting;
     }
 }
 
 // A dictation continued from its bookmark takes the class from the folder
 // the bookmark names, and says the parts from the one after the place kept.
 TEST_F(SpeakingDictation, AContinuedDictationSpeaksAtItsClassSpeedFromItsPlace) {
-    desk.scenario.write("projekte/KL2A/KLASSE4/TEST.DIK", test::cp(kText));
-    // The bookmark holds the folder, the file name and the number of the last part done, each
-    // closed by a bar. With 1 stored, the dictation resumes at part 2, so kSaid[0] must not be
-    // heard.
-    desk.scenario.write(test::DictationDesk::kPupils + "ANNA.dab", "\\projekte\\KL2A\\Klasse4\\|TEST.DIK| 1|");
-    BookmarkPath = PupilFolder + "ANNA.dab";
-    BookmarkExists = 1;
+    leave_bookmark_in_class_4();
     DictationSpeech = "ja";
     ASSERT_EQ(desk.run(continue_dictation), test::Ending::Finished);
-    std::vector<std::string> spoken;
-    for (const Step& step : steps()) {
-        EXPECT_EQ(step.words_per_minute, 150) << "class 4";
-        spoken.push_back(cp437::to_utf8(step.text));
-    }
-    EXPECT_EQ(spoken, (std::vector<std::string>{kSaid[1], kSaid[2]}));
+    EXPECT_EQ(transcript(), (Transcript{speak_line(2, 150), speak_line(3, 150)})) << "class 4";
+}
+
+// The speed that was set goes before the class of the bookmark's folder, and
+// F5 says the part the dictation was continued with.
+TEST_F(SpeakingDictation, AContinuedDictationSpeaksAndRepeatsAtTheSpeedThatWasSet) {
+    leave_bookmark_in_class_4();
+    DictationSpeech = "ja";
+    SpeechRate = "200";
+    // The first entry of this run belongs to part 2.
+    desk.pupil.plan = test::plan_of({{{Ask::Entry, 1}, {"F5", kParts[1], "Enter"}}});
+    ASSERT_EQ(desk.run(continue_dictation), test::Ending::Finished);
+    EXPECT_EQ(transcript(), (Transcript{speak_line(2, 200), repeat_line(2, 200), speak_line(3, 200)}));
 }
 
 }  // namespace
